NETSDK_DownloadByFile can destroy a recording that the user already has. When the given file name exists and the download then fails to start, for example because the device refuses it or the library is busy, the old file is emptied and then deleted, and nothing replaces it. A failed start should leave a regular, writable file under its name with its content intact, as far as the file system lets it be set aside. A download that starts should still replace the old file, and a failed start with no earlier file should still leave nothing behind.

DownloadByFile checks its arguments and the login, then calls fopen with "wb" and hands the FILE to StartReplay. Opening with "wb" truncates an existing file at once. If StartReplay returns a handle of 0 or less, the function removes the file name. The existing comment shows that the early tests are there to protect an existing file, but they only cover a null name, a null record and an unknown login. Any later refusal costs the user the old file.

Take a 5 MB file called clip.dat and a device that refuses the replay, so that StartReplay returns 0. Under the present lines fopen cuts clip.dat to 0 bytes, std::remove deletes it, and the caller gets 0. Under the new lines clip.dat is renamed to clip.dat.previous before fopen, the unfinished clip.dat is removed after the failure, and the 5 MB file is renamed back. The caller still gets 0. A busy library, which NetSDK.h gives as -10000, takes the same path because the test is handle <= 0.

I cannot simply open the file later, because StartReplay needs the FILE in its targets before the stream starts. Repeating some of its checks in DownloadByFile would also leave out a refusal by the device itself. Downloading into a side file and renaming that at the end does not fit either. The stream probably still has the file open when the handle is returned, and Windows usually does not let an open file be renamed. Moving the old file away first works with a closed file, and a rename is cheap however large the recording is, which a copy is not.

I put this into a small class, ReplacedFile, whose destructor gives the old file its name back unless Discard was called. This matters because DownloadByFile has two failing exits after the move: fopen returning null, and a start that fails. If fopen fails, for instance because the process has no file descriptors left, the file is untouched today and has to stay so. With the destructor, both exits restore it without code of their own.

Not every name should be moved. If the name is a symbolic link, a device or a pipe, "wb" writes through it, and renaming it would put a new regular file in its place. I therefore look at the status without following links and only move a regular file. A file that may not be written needs care too. Today fopen refuses it, but after a rename the open could succeed and replace a write-protected file. Opening it with "r+b" first tests for write access without truncating, and if that fails the later fopen with "wb" decides as it does now.

The side name must not overwrite anything. clip.dat.previous may be a file of the user's, or a leftover from a process that died during a start, and on POSIX std::rename silently replaces its target. So I look for a free name, going on to clip.dat.previous2, clip.dat.previous3 and so on while the name is taken. If the rename fails, for example in a directory that allows no new names, I write a trace line and carry on as today. Refusing the download there would break callers whose downloads work now.

The name arrives as a plain char pointer, and std::filesystem may convert it from an encoding other than the one fopen uses, especially on Windows. Such a conversion can throw. StatusOf catches that and returns a default status, whose type is none, so the file is not moved and the download proceeds as before. The renaming, opening and removing stay with the cstdio functions, which read the name the way the existing fopen does.

When the download starts, the file under the name is a new one, where today it is the old one truncated. Its permissions would then come from the process defaults, so Discard copies the old permissions onto it before it deletes the kept file. One difference remains: another hard link to the old file keeps the old content. I accept that, since the alternative is to leave hard-linked files unprotected. The old file also takes up disk space until the start has succeeded, which is a short time.

The order at the end matters. The unfinished file is already closed when StartReplay fails, as the comment there says, and std::remove frees the name before the destructor runs. The rename back therefore finds a free name, which Windows requires. If it still fails, the trace line says where the old content is.

A test should use a device that refuses the replay and check that an existing file keeps its bytes, that the result is 0 and that no .previous file remains. The same failure without an earlier file should leave nothing under the name. A successful start over an existing file should leave the new content alone under the name, and a case where clip.dat.previous already exists should find that file unchanged.

@@ -6,10 +6,66 @@
 #include "Trace.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace standard {
 
 namespace {
+
+// What a name stands for, links not followed; of type none when that cannot be told.
+std::filesystem::file_status StatusOf(const std::string& name) {
+    try {
+        std::error_code error;
+        return std::filesystem::symlink_status(name, error);
+    } catch (const std::exception&) {
+        // The name may not convert to a path, though fopen takes it.
+        return std::filesystem::file_status();
+    }
+}
+
+// The file a download is about to replace, kept under a free name beside it while the download
+// starts. It gets its own name back when this object ends, unless Discard was called.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const char* name) : m_name(name), m_status(StatusOf(m_name)) {
+        // Links, devices and pipes are written through, so they stay. So does a file that may not
+        // be written: moving it away would let the download replace it.
+        if (m_status.type() != std::filesystem::file_type::regular) return;
+        std::FILE* writable = std::fopen(name, "r+b");
+        if (writable == nullptr) return;
+        std::fclose(writable);
+        std::string kept = m_name + ".previous";
+        for (int n = 2; std::filesystem::exists(StatusOf(kept)); ++n)
+            kept = m_name + ".previous" + std::to_string(n);
+        if (std::rename(name, kept.c_str()) == 0)
+            m_kept = kept;
+        else
+            netsdk::trace::Line("download: %s cannot be set aside and is overwritten", name);
+    }
+    ~ReplacedFile() {
+        if (!m_kept.empty() && std::rename(m_kept.c_str(), m_name.c_str()) != 0)
+            netsdk::trace::Line("download: the previous file stays at %s", m_kept.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The download runs: its file takes over the permissions, and the kept file is deleted.
+    void Discard() {
+        if (m_kept.empty()) return;
+        std::error_code error;
+        std::filesystem::permissions(m_name, m_status.permissions(), error);
+        std::remove(m_kept.c_str());
+        m_kept.clear();
+    }
+
+private:
+    const std::string m_name;
+    const std::filesystem::file_status m_status;
+    std::string m_kept;  // empty when no file was set aside
+};
 
 ReplayTargets PlaybackTargets(NetStreamDataCallback onData, void* dataUser, NetStreamPosCallback onPos,
                               void* posUser) {
@@ -81,9 +137,11 @@
 
 int32_t Library::DownloadByFile(int32_t login, const NetFileRecord* record, const char* fileName,
                                 NetDownloadPosCallback callback, void* user) {
-    // These tests come before fopen because "wb" empties an existing file: a null record or an
-    // unknown login leaves that file as it was.
+    // These tests come first, so that a null record or an unknown login does not touch an existing
+    // file at all.
     if (fileName == nullptr || record == nullptr || !FindLogin(login)) return 0;
+    // Set aside before fopen, because "wb" empties an existing file.
+    ReplacedFile previous(fileName);
     ReplayTargets targets;
     targets.file = std::fopen(fileName, "wb");
     if (targets.file == nullptr) {
@@ -95,8 +153,12 @@
     // A start that fails has closed the file.
     const int32_t handle = StartReplay(login, ReplayKind::kFileDownload, record, false, targets);
     // By now the name holds an empty or unfinished file. It is closed before this removal, which
-    // matters on Windows, where an open file cannot be removed this way.
-    if (handle <= 0) std::remove(fileName);
+    // matters on Windows, where an open file cannot be removed this way. The name is then free for
+    // the file set aside, which goes back when previous ends.
+    if (handle <= 0)
+        std::remove(fileName);
+    else
+        previous.Discard();
     return handle;
 }
 
